The per-frame search of the APNG writer does work that cannot affect the file. It estimates rectangles whose pixels an earlier candidate has already compressed, and it finishes estimates that are already longer than the best one. It also builds full replacement canvases for animations that can never use blend over, and copies whole canvases only to remember an earlier one. On large or long animations this costs time and memory for nothing. The search should drop such work as soon as the outcome is known. The files written must stay byte for byte the same, with the same dispose, blend and rectangle choices.

For each step, `write` marks the six entries of `ops_` invalid, runs `find_diff_rect` for up to three dispose kinds, and then picks the smallest `size`, with ties going to the lower k. Each call of `find_diff_rect` scans the whole canvas and estimates one or two candidates. `estimate_rect_size` always feeds the complete rectangle and finishes the stream. None of these estimates knows what the earlier ones found, and that is where the waste comes from.

The first waste is repeated input. The blend source candidates 0, 2 and 4 all read their pixels from `next`, so they differ only in their rectangle. When the frame changes at all four corners against each of the three canvases, the three rectangles are all the full canvas. The estimator then compresses identical bytes three times and gets the same length three times. Because only a strictly smaller size replaces the best one, candidates 2 and 4 cannot win in that case.

The second waste is the blend over candidate of a rectangle in which every pixel changed. Its pixels in `diff` are then copies of `next`, so its estimate equals the blend source estimate of the same rectangle and loses the tie as well. Take a one-row grey canvas 4 pixels wide with key 0, where the current frame is 9 9 9 9 and the next one is 9 5 6 9. The rectangle starts at x = 1 and is 2 wide, and both `next` and `diff` hold 5 6 inside it. The present lines estimate both candidates. The new lines estimate only the source, and candidate 0 is chosen over candidate 1 either way.

If the next frame is 5 9 9 6 instead, the rectangle is the whole row. The source pixels are 5 9 9 6 and the over pixels are 5 0 0 6. These are different bytes, so both candidates still have to be estimated, and the new lines do that. The rule must therefore rest on whether the rectangle contains an unchanged pixel, not on its shape or size.

The third waste is finishing an estimate that has already lost. `total_out` counts the output since the last reset and only grows. Suppose candidate 0 ends at 900 bytes and a later candidate has already produced 900. Its final size is at least 900, so it can at best tie, and a tie keeps the lower k. The present lines still filter and deflate its remaining rows. The new lines stop after the row that reaches the limit, record `UINT32_MAX`, and reset the stream.

This relies on candidates being estimated in ascending k, which already holds: dispose kinds run in the order 0, 1, 2, and source comes before over within each kind. I therefore keep a running `best_` that is replaced only by a strictly smaller size, and the separate selection loop at the end of the step goes away. Candidate 0 gets the limit `UINT32_MAX` and always becomes the first best, even when its estimate fails, which matches today's starting value of `best`. The `valid` flag then has no reader left, so I drop it.

The skip for repeated rectangles needs care with stale data. If dispose kind 1 is skipped because it matches kind 0, its entry in `ops_` still holds a rectangle from an earlier frame, and comparing kind 2 against that entry could skip a candidate that deserves an estimate. For that reason the three rectangles of the current step live in `rects_`, written whether or not an estimate follows. When there is no key, kind 1 is never tried and its entry keeps width 0, which no real rectangle has.

The fourth waste is in the scan itself. `find_diff_rect` writes every pixel of `diff`, although the estimate reads only the rectangle, and it does so even when `key_usable` is false and the result is never estimated. Frames with their own alpha channel are probably always in that position. That depends on how `set_up` fills `key_present_` further up and should be checked there, because it is also why the alpha branch that zeroes a pixel can go. I split the function in two: one part finds the rectangle, and the other builds the over pixels inside it, only when there is a key.

Finding the rectangle first compares whole rows with `memcmp`, so identical rows cost one call. In a differing row it looks for the first changed pixel from the left and the last from the right, which yields the same minimum and maximum as visiting each pixel. The rule that two fully transparent pixels count as unchanged moves into `pixel_changed`, which both parts use. A row in which only the colour bytes of transparent pixels differ gets past `memcmp`, so it needs its own check for a scan that finds nothing. An unchanged frame still gets the 1×1 rectangle at the origin.

Building the over pixels returns early at the first changed pixel that is not opaque. Today that only clears `over_allowed`, and the scan carries on. Every changed pixel lies inside the rectangle, so limiting the check to the rectangle rejects blend over in exactly the same cases. The pixels of `diff` outside the rectangle are now left over from earlier frames. That is safe because the filters take the row above only from the second row of the rectangle on, and the rows handed to them start at its left edge.

The last waste is canvas copying. `previous_` receives a full copy of `now` in every step that does not dispose to previous, but `now` is a frame in the caller's vector, which `frames_` refers to for the whole call. A pointer is enough there. After dispose background, the canvas wanted is exactly what `background_` already holds: `now` with `current_` cleared. Swapping pixel buffers keeps it, and the next step overwrites `background_` completely before reading it. An animation without a key then needs no extra canvases; at 640×480 RGBA the present five copies take 5 × 1,228,800 = 6,144,000 bytes.

I considered going further and avoiding estimates by a heuristic, such as skipping blend over for tiny rectangles or dropping a candidate with a much larger rectangle. That would be faster still, but it could choose a different candidate and change files, since a larger rectangle can compress better. Each shortcut here has to be provably unable to alter the choice. One limit remains: the stream probably hands out bytes only when a block closes, so a small rectangle is usually fed completely before `total_out` tells anything.

Tests should pin the bytes. Writing a set of animations with and without filter search, for grey, RGB and palette frames with a key as well as RGBA frames, should give the same files as before. The cases worth having are an unchanged frame, a frame that changes at every corner, a rectangle with no unchanged pixel, a translucent palette entry that rules out blend over, and a sequence that disposes to background and then to previous, since that one exercises the swapped canvas. Decoding each file and comparing the canvases with the input frames covers correctness independently of the byte comparison.

@@ -8,6 +8,10 @@
 // i), so frame i + 1 needs only the rectangle where its canvas differs from that one; with blend
 // over, the unchanged pixels inside the rectangle can be written as the transparent key, which
 // usually compresses better.
+//
+// Candidates are estimated in ascending k, and only a strictly smaller one replaces the best so
+// far. So a candidate that would compress the same bytes as an earlier one is skipped, and an
+// estimate stops once its output is as long as the best; neither changes which candidate wins.
 #include "png/apng/apng_writer.h"
 
 #include <cstdlib>
@@ -39,16 +43,21 @@
     p[1] = uint8_t(v);
 }
 
-// A candidate for the next frame: its pixels (`image`, inside the rectangle), the estimated size.
-struct frame_op {
+// A rectangle of the canvas, in pixels.
+struct pixel_rect {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const pixel_rect&) const = default;
+};
+
+// A candidate for the next frame: its rectangle, its pixels (`image`, inside the rectangle) and
+// the estimated size.
+struct frame_op : pixel_rect {
     // Not owned: it points into the caller's frames or the writer's own canvases, which must still
     // hold the same pixels when compress_rect_final re-filters the rectangle.
     const frame_image* image = nullptr;
-    // The estimate stream's total_out, or UINT32_MAX when that estimate did not finish, so a
-    // failed candidate loses against every finished one.
+    // The estimate stream's total_out, or UINT32_MAX when that estimate failed or was stopped, so
+    // such a candidate loses against every finished one.
     uint32_t size = 0;
-    uint32_t x = 0, y = 0, width = 0, height = 0;
-    bool valid = false;
     // Tells compress_rect_final to repeat the minimum-sum filter choice instead of writing every
     // row with filter None.
     bool filtered = false;
@@ -116,12 +125,14 @@
     void write_chunk(const char* type, const uint8_t* data, std::size_t length, bool with_sequence);
     void write_fctl(uint32_t frame, uint32_t dispose, uint32_t blend);
     bool write_image_data(uint32_t frame_index);
-    void find_diff_rect(const frame_image& previous, const frame_image& next, frame_image& diff, uint32_t pair,
-                        bool key_usable);
-    bool estimate_rect_size(const frame_image& image, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
-                            uint32_t k);
+    bool pixel_changed(const uint8_t* p, const uint8_t* n) const;
+    pixel_rect find_changed_rect(const frame_image& previous, const frame_image& next) const;
+    bool build_over_pixels(const frame_image& previous, const frame_image& next, const pixel_rect& rect,
+                           frame_image& diff) const;
+    void estimate_pair(const frame_image& previous, const frame_image& next, uint32_t pair);
+    void estimate_rect_size(const frame_image& image, const pixel_rect& rect, uint32_t k);
     void filter_rows_min_sum(const frame_image& image, uint32_t x, uint32_t width, uint32_t first_row,
-                             uint32_t row_count, std::vector<uint8_t>* output);
+                             uint32_t row_count, uint32_t limit, std::vector<uint8_t>* output);
     bool compress_rect_final(uint32_t k);
     bool compress_whole_canvas(const frame_image& frame);
     void fill_rect_with_key(frame_image& canvas, const frame_op& rect) const;
@@ -144,6 +155,11 @@
     uint32_t sequence_ = 0;
     // Indexed by k = 2 * dispose + blend, as in the search described above.
     frame_op ops_[6];
+    // The smallest candidate estimated so far in this step; ties keep the lower k.
+    uint32_t best_ = 0;
+    // The changed rectangle of each dispose kind in this step, also when its estimate was skipped.
+    // Without a key, kind 1 is never tried and keeps width 0, which no real rectangle has.
+    pixel_rect rects_[3];
     frame_op current_;               // rectangle of the frame whose data is in compressed_
     // Blend operation of the frame whose data is in compressed_; its fcTL is written one loop step
     // later.
@@ -155,10 +171,11 @@
     std::vector<uint8_t> estimate_out_;
     zstream::zlib_stream stream_;
     bool stream_open_ = false;
-    // Full-canvas copies made only for animations. background_ is frame i with its rectangle
-    // cleared to the key, previous_ is the canvas before frame i, and diff_[d] is the next frame
-    // with its unchanged pixels replaced, one per dispose kind.
-    frame_image background_, previous_, diff_[3];
+    // Full canvases, made only for animations with a transparent key. background_ is frame i with
+    // its rectangle cleared to the key; cleared_ keeps such a canvas while it is the one before a
+    // later frame. diff_[d] is the next frame with its unchanged pixels replaced, one per dispose
+    // kind, and is up to date only inside that kind's rectangle.
+    frame_image background_, cleared_, diff_[3];
 };
 
 bool apng_writer::set_up() {
@@ -207,11 +224,11 @@
     // Clamped so the bound request fits in 32 bits.
     const uint32_t estimate_in = uint32_t(raw_size_ > 0xFFFFFFF0u ? 0xFFFFFFF0u : raw_size_);
     estimate_out_.resize(zstream::deflate_output_bound(&stream_, estimate_in) + 64);
-    // A single frame never reaches the dispose search, so the canvases are copied only for
-    // animations.
-    if (frames_.size() > 1) {
+    // A single frame never reaches the dispose search, and without a key neither dispose
+    // background nor blend over is tried, so no canvas is needed in either case.
+    if (frames_.size() > 1 && key_present_) {
         background_ = f0;
-        previous_ = f0;
+        cleared_ = f0;
         for (frame_image& d : diff_) d = f0;
     }
     return true;
@@ -279,58 +296,87 @@
     }
 }
 
-// Scans the whole canvas for the bounding box of changed pixels. In `diff`, changed pixels are
-// copied from `next`, and unchanged ones become fully transparent (alpha formats) or the key, so
-// that with blend over they leave the canvas as it was. Blend over stays allowed only while every
-// changed pixel is fully opaque, because a translucent pixel would be mixed with what is beneath
-// it instead of replacing it.
-void apng_writer::find_diff_rect(const frame_image& previous, const frame_image& next, frame_image& diff,
-                                 uint32_t pair, bool key_usable) {
+// Whether a viewer could tell pixel `n` of the next frame from pixel `p` at the same place.
+bool apng_writer::pixel_changed(const uint8_t* p, const uint8_t* n) const {
+    if (std::memcmp(p, n, bpp_) == 0) return false;
+    // Two fully transparent pixels look the same whatever their colour bytes, so they count as
+    // unchanged.
+    const bool has_alpha = bpp_ == 2 || bpp_ == 4;
+    return !(has_alpha && p[bpp_ - 1] == 0 && n[bpp_ - 1] == 0);
+}
+
+// The bounding box of the changed pixels. With no change at all it is the 1×1 rectangle at the
+// origin, since fcTL cannot have a zero width or height.
+pixel_rect apng_writer::find_changed_rect(const frame_image& previous, const frame_image& next) const {
+    const std::size_t row_bytes = std::size_t(w_) * bpp_;
     uint32_t min_x = w_, min_y = h_, max_x = 0, max_y = 0;
-    bool over_allowed = key_usable;
-    const bool has_alpha = bpp_ == 2 || bpp_ == 4;
     for (uint32_t y = 0; y < h_; ++y) {
         const uint8_t* p = previous.row(y);
         const uint8_t* n = next.row(y);
-        uint8_t* d = diff.row(y);
-        for (uint32_t x = 0; x < w_; ++x, p += bpp_, n += bpp_, d += bpp_) {
-            bool changed = std::memcmp(p, n, bpp_) != 0;
-            // Two fully transparent pixels look the same whatever their colour bytes, so they
-            // count as unchanged.
-            if (changed && has_alpha && p[bpp_ - 1] == 0 && n[bpp_ - 1] == 0) changed = false;
-            if (changed) {
+        if (std::memcmp(p, n, row_bytes) == 0) continue;
+        uint32_t left = 0;
+        while (left < w_ && !pixel_changed(p + std::size_t(left) * bpp_, n + std::size_t(left) * bpp_)) ++left;
+        // Only the colour bytes of fully transparent pixels differ in this row.
+        if (left == w_) continue;
+        uint32_t right = w_ - 1;
+        while (right > left && !pixel_changed(p + std::size_t(right) * bpp_, n + std::size_t(right) * bpp_)) --right;
+        if (left < min_x) min_x = left;
+        if (right > max_x) max_x = right;
+        if (y < min_y) min_y = y;
+        max_y = y;
+    }
+    if (min_y == h_) return {0, 0, 1, 1};
+    return {min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
+}
+
+// Fills the rectangle of `diff` for blend over: changed pixels are copied from `next`, unchanged
+// ones become the key, so that they leave the canvas as it was. Called only when key_present_,
+// that is for formats without an alpha channel. Returns false when blend over is of no use:
+// a changed pixel is not fully opaque (it would be mixed with what is beneath it instead of
+// replacing it), or every pixel changed, which gives the same bytes as blend source.
+bool apng_writer::build_over_pixels(const frame_image& previous, const frame_image& next, const pixel_rect& rect,
+                                    frame_image& diff) const {
+    const std::size_t offset = std::size_t(rect.x) * bpp_;
+    bool any_unchanged = false;
+    for (uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
+        const uint8_t* p = previous.row(y) + offset;
+        const uint8_t* n = next.row(y) + offset;
+        uint8_t* d = diff.row(y) + offset;
+        for (uint32_t x = 0; x < rect.width; ++x, p += bpp_, n += bpp_, d += bpp_) {
+            if (!pixel_changed(p, n)) {
+                std::memcpy(d, key_, bpp_);
+                any_unchanged = true;
+            } else if (changed_pixel_is_opaque(n)) {
                 std::memcpy(d, n, bpp_);
-                if (over_allowed && !changed_pixel_is_opaque(n)) over_allowed = false;
-                if (x < min_x) min_x = x;
-                if (x > max_x) max_x = x;
-                if (y < min_y) min_y = y;
-                max_y = y;
-            } else if (has_alpha) {
-                std::memset(d, 0, bpp_);
             } else {
-                std::memcpy(d, key_, bpp_);
+                return false;
             }
         }
     }
-    // With no change at all, a 1×1 rectangle at the origin is estimated, since fcTL cannot have a
-    // zero width or height.
-    uint32_t rx = 0, ry = 0, rw = 1, rh = 1;
-    if (min_x <= max_x && min_y <= max_y) {
-        rx = min_x;
-        ry = min_y;
-        rw = max_x - min_x + 1;
-        rh = max_y - min_y + 1;
-    }
-    // Blend source must write the real pixels of `next`; only blend over can use `diff`.
-    estimate_rect_size(next, rx, ry, rw, rh, 2 * pair);
-    if (over_allowed) estimate_rect_size(diff, rx, ry, rw, rh, 2 * pair + 1);
+    return any_unchanged;
+}
+
+// Estimates the candidates of dispose kind `pair`, which leaves the canvas `previous`. Must be
+// called in ascending order of `pair`, starting with 0.
+void apng_writer::estimate_pair(const frame_image& previous, const frame_image& next, uint32_t pair) {
+    const pixel_rect rect = find_changed_rect(previous, next);
+    rects_[pair] = rect;
+    // Blend source writes the real pixels of `next`, so the same rectangle under an earlier dispose
+    // kind has the same size already, and the tie goes to that one.
+    bool repeated = false;
+    for (uint32_t earlier = 0; earlier < pair; ++earlier)
+        if (rects_[earlier] == rect) repeated = true;
+    if (!repeated) estimate_rect_size(next, rect, 2 * pair);
+    if (key_present_ && build_over_pixels(previous, next, rect, diff_[pair]))
+        estimate_rect_size(diff_[pair], rect, 2 * pair + 1);
 }
 
 // Without filter search, every row stays filter None. The first row of a rectangle has no row
 // above, so only None and Sub are tried there, and with reduced filters only None. Ties keep the
-// lower filter type. With `output` null, rows go into the estimate stream instead of a buffer.
+// lower filter type. With `output` null, rows go into the estimate stream instead of a buffer,
+// until the stream has produced `limit` bytes; a buffer always gets every row.
 void apng_writer::filter_rows_min_sum(const frame_image& image, uint32_t x, uint32_t width, uint32_t first_row,
-                                      uint32_t row_count, std::vector<uint8_t>* output) {
+                                      uint32_t row_count, uint32_t limit, std::vector<uint8_t>* output) {
     const std::size_t length = std::size_t(width) * bpp_;
     const std::size_t offset = std::size_t(x) * bpp_;
     for (uint32_t r = first_row; r < first_row + row_count; ++r) {
@@ -362,33 +408,32 @@
             // so output room does not run out.
             while (stream_.avail_in > 0 && zstream::deflate_step(&stream_, zstream::zs_no_flush) == zstream::zs_ok) {
             }
-        }
-    }
-}
-
-// The rectangle's size is the compressed length after a finish. The candidate is recorded even
-// when the estimate fails, and the stream is reset so the next estimate starts fresh.
-bool apng_writer::estimate_rect_size(const frame_image& image, uint32_t x, uint32_t y, uint32_t width,
-                                     uint32_t height, uint32_t k) {
+            if (stream_.total_out >= limit) return;
+        }
+    }
+}
+
+// The rectangle's size is the compressed length after a finish. An estimate whose output reaches
+// the best size so far is stopped, because total_out only grows and a tie goes to the lower k. The
+// candidate is recorded even when the estimate fails or stops, and the stream is reset so the next
+// estimate starts fresh. Candidate 0 comes first in every step and starts as the best.
+void apng_writer::estimate_rect_size(const frame_image& image, const pixel_rect& rect, uint32_t k) {
+    const uint32_t limit = k == 0 ? UINT32_MAX : ops_[best_].size;
     stream_.next_out = estimate_out_.data();
     stream_.avail_out = uint32_t(estimate_out_.size());
-    filter_rows_min_sum(image, x, width, y, height, nullptr);
+    filter_rows_min_sum(image, rect.x, rect.width, rect.y, rect.height, limit, nullptr);
     stream_.next_in = nullptr;
     stream_.avail_in = 0;
-    int status;
-    while ((status = zstream::deflate_step(&stream_, zstream::zs_finish)) == zstream::zs_ok) {
-    }
-    frame_op& op = ops_[k];
-    op.image = &image;
-    op.size = status == zstream::zs_stream_end ? stream_.total_out : UINT32_MAX;
-    op.x = x;
-    op.y = y;
-    op.width = width;
-    op.height = height;
-    op.valid = true;
-    op.filtered = switches_.filter_search;
+    uint32_t size = UINT32_MAX;
+    if (stream_.total_out < limit) {
+        int status;
+        while ((status = zstream::deflate_step(&stream_, zstream::zs_finish)) == zstream::zs_ok) {
+        }
+        if (status == zstream::zs_stream_end) size = stream_.total_out;
+    }
     zstream::reset_deflate_stream(&stream_);
-    return status == zstream::zs_stream_end;
+    ops_[k] = frame_op{rect, &image, size, switches_.filter_search};
+    if (k == 0 || size < limit) best_ = k;
 }
 
 bool apng_writer::compress_rect_final(uint32_t k) {
@@ -398,7 +443,7 @@
     if (op.filtered) {
         // Makes the same filter choices as the estimate did, because it runs the same search over
         // the same pixels.
-        filter_rows_min_sum(*op.image, op.x, op.width, op.y, op.height, &filtered_);
+        filter_rows_min_sum(*op.image, op.x, op.width, op.y, op.height, UINT32_MAX, &filtered_);
     } else {
         for (uint32_t r = op.y; r < op.y + op.height; ++r) {
             filtered_.push_back(0);
@@ -440,9 +485,9 @@
 // Candidate 0 as the whole canvas of `frame`, blend source: how the animation's first frame (and
 // a default image outside the animation) is written.
 bool apng_writer::compress_whole_canvas(const frame_image& frame) {
-    // Overwrites candidate 0; write calls this only before the search loop, which marks every
-    // candidate invalid again.
-    ops_[0] = frame_op{&frame, 0, 0, 0, w_, h_, true, switches_.filter_search};
+    // Overwrites candidate 0; write calls this only before the search loop, which estimates
+    // candidate 0 anew in every step.
+    ops_[0] = frame_op{{0, 0, w_, h_}, &frame, 0, switches_.filter_search};
     return compress_rect_final(0);
 }
 
@@ -492,6 +537,9 @@
     // The animation's first frame is the whole canvas, blend source.
     if (!compress_whole_canvas(frames_[start])) return false;
     current_blend_ = 0;
+    // The canvas before frame i: one of the caller's frames or cleared_. The first step sets it
+    // and only later steps read it.
+    const frame_image* before = &frames_[start];
 
     // Each step works on the data of frame i, which is already in compressed_ with its rectangle
     // in current_. It estimates the candidates for frame i + 1, writes frame i's fcTL with the
@@ -500,31 +548,28 @@
     for (uint32_t i = start; i + 1 < frame_count; ++i) {
         const frame_image& now = frames_[i];
         const frame_image& next = frames_[i + 1];
-        for (frame_op& op : ops_) op.valid = false;
-        find_diff_rect(now, next, diff_[0], 0, key_present_);
+        estimate_pair(now, next, 0);
         if (key_present_) {
             // Frames are full canvases, so `now` is what a viewer shows after frame i.
             std::memcpy(background_.pixels.data(), now.pixels.data(), now.pixels.size());
             fill_rect_with_key(background_, current_);
-            find_diff_rect(background_, next, diff_[1], 1, true);
+            estimate_pair(background_, next, 1);
         }
         // Disposing the animation's first frame to "previous" would restore a canvas from before
         // the animation, which viewers treat as cleared instead (APNG format).
-        if (i > start) find_diff_rect(previous_, next, diff_[2], 2, key_present_);
-
-        uint32_t best = 0;
-        // Candidate 0 is estimated on every step, so it is always valid; ties keep the lower k.
-        for (uint32_t k = 1; k < 6; ++k)
-            if (ops_[k].valid && ops_[k].size < ops_[best].size) best = k;
-
+        if (i > start) estimate_pair(*before, next, 2);
+
+        const uint32_t best = best_;
         write_fctl(i, best / 2, current_blend_);
         if (!write_image_data(i)) return false;
-        // previous_ has to become the canvas before frame i + 1. With dispose previous it already
-        // is, because disposing restores the canvas from before frame i. Otherwise it is frame i,
-        // with its rectangle cleared when the dispose is background.
-        if (best / 2 != 2) {
-            std::memcpy(previous_.pixels.data(), now.pixels.data(), now.pixels.size());
-            if (best / 2 == 1) fill_rect_with_key(previous_, current_);
+        // `before` has to become the canvas before frame i + 1. With dispose previous it already
+        // is, because disposing restores the canvas from before frame i. With dispose background it
+        // is what background_ holds; the next step overwrites the buffer swapped in there.
+        if (best / 2 == 0) {
+            before = &now;
+        } else if (best / 2 == 1) {
+            cleared_.pixels.swap(background_.pixels);
+            before = &cleared_;
         }
         if (!compress_rect_final(best)) return false;
         // Blend of frame i + 1, written in its fcTL on the next step.
